The description checks in the colour sync tests only try limits that are wildly out of range. A version 4 text length of 0x7FFFFFF0 and a version 2 count of 100000 say little about whether a description is held to its own "desc" tag. I want cases close to the tag's end: version 4 texts that fit exactly or overrun by one character, and a version 2 count just over the tag's size. The tests should also show that the "desc" tag comes back exactly as stored, and that asking for an absent tag clears data already held.

The refusals in DescriptionsFromTheDescTag are meant to pin one rule: a description must lie inside its "desc" tag. For a version 4 profile the only refused case sets the text length to 0x7FFFFFF0. That number is larger than the tag and also larger than the whole profile, so the case cannot tell a check against the tag from a check against all the data. The rule as the comment words it, that a text running past the tag is refused, is tested far from its edge.

The layout of the test profile makes this worse. as_version_4 appends the mluc block last, so the tag's end is also the end of the data. Even a length of 34 would then run past both at once. To make a near miss meaningful, something has to follow the tag that an overlong text could pick up.

The version 2 half has a similar weakness. The refused counts are 0, 1, 100000 and 0xFFFFFFFF. The first two are too small, and the other two are probably beyond the whole profile as well as the tag. A count only a little over the tag's size is missing, and that is the value for which a check against the wrong bound would give a different answer.

There is also a quiet gap around GetProfileTag. The test asks for "zzzz" with a freshly made CCFData and expects it to be invalid afterwards. A new CCFData holds nothing, so that expectation would pass even if the call never touched the object. CColorSyncProfile promises that an absent tag empties the data, and this only gets tested if the object holds something first.

All of these cases need facts from the tag table: where the "desc" data starts and how long it is. Today with_desc_count and as_version_4 each walk the table with their own copy of the byte shifting for the tag count, and neither gives the entry back to its caller. A third and fourth copy inside the test would be hard to justify. I therefore move the reading into get32, the counterpart of put32, and the search into desc_entry.

get32 builds the number by shifting an unsigned value left by 8 and adding the next byte through uint8_t. That keeps the protection against sign extension that the existing casts provide. For the bytes 00 01 86 A0 it gives 100000, the same number put32 spreads over four bytes. with_desc_count can then write its count with put32, so its definition moves below put32 in the file. It still leaves the size in the tag table alone, which is what lets the count and the tag disagree.

desc_entry returns the position of the table entry, for example 156 when "desc" is the third tag, because 132 + 24 is 156. The current helpers silently change no entry when the tag is missing. I prefer that to be reported, so desc_entry raises a test failure and returns 0. That position is in the header and can never be an entry, so both helpers can recognise it and skip their writes. The old loops would have changed each matching entry, while the new search stops at the first; a profile should have only one "desc" entry, so this should make no difference.

For version 4, as_version_4 appends four more bytes after the mluc block: two exclamation marks in big-endian UTF-16. The tag's size in the table still covers only the mluc block, so a correct reader never sees them. The header's size field is set after both appends and therefore counts them. I considered adding these bytes only in the test, but then the test would also have to repair the header size, and the helper already does that in the right place.

With those bytes in place, the position of the text length can no longer be counted back from the end of the data. The present expression, bent.size() - (28 + 2 * 16) + 20, would land four bytes too far, on the text offset at byte 24 instead of the length at byte 20. Taking the start of the tag from the table avoids this and no longer depends on what follows the tag.

The numbers for the version 4 cases follow from the tag itself. Its head is 28 bytes and its sixteen characters take 32, so it is 60 bytes long. A length of 34 at offset 28 ends at 62, one character too far. The present test does not try it; the new one expects -50 and an empty text. If the text were bounded by the profile instead, the result would be the description with one exclamation mark at its end, which is easy to recognise in a failure.

The offset deserves a case of its own, because a check of the length alone would miss it. A length of 32 at offset 30 also ends at 62 although the length fits the tag, so it must be refused too. The 0x7FFFFFF0 length stays in the table, with the reason for choosing it: it is even and positive also as a signed number, so only its range can rule it out.

Refusals alone could be satisfied by code that rejects any altered record, so I add two accepted cases. Offset 40 skips the first six characters. A length of 6 there gives "RGB", and a length of 20 gives "RGB (1998)" and ends at byte 60 exactly. Together with the unchanged profile, which also fits exactly, they show that the record's length and offset are used and that the tag's last byte still belongs to the text.

For version 2 I take the size of the sRGB "desc" tag from the table and use that size plus one as a count. A tighter value is possible, since the count field itself sits 8 bytes into the tag and the text can only follow it. I stay with the whole size because it is too large whichever way the tag's bytes are counted, and the test should not fix more than the stated rule. The four existing counts stay, and the new one goes through the same two checks, -50 and an empty text.

Finally, the loop over the two named profiles reads the "desc" tag into the CCFData and compares it with the range the table gives in the profile's own bytes. The boundary cases rest on this: if GetProfileTag returned more or less than the stored tag, their limits would mean something else. The same object is then passed to the "zzzz" request, so its IsValid check now proves that the held bytes are cleared. ASSERT_TRUE guards the read, since GetBytePtr on an invalid object has nothing useful to give.

@@ -32,32 +32,6 @@
     return s;
 }
 
-// The profile's bytes with the count of its "desc" text set to count.
-std::string with_desc_count(std::string icc, uint32_t count)
-{
-    // The tag count is the big-endian number right after the 128-byte ICC header. The uint8_t
-    // casts keep a byte such as 0x80 from being sign-extended and spoiling the bits above it.
-    const uint32_t tags = (uint8_t(icc[128]) << 24) | (uint8_t(icc[129]) << 16) |
-                          (uint8_t(icc[130]) << 8) | uint8_t(icc[131]);
-    for (uint32_t i = 0; i < tags; ++i) {
-        // Table entries are 12 bytes each: signature, offset, size. Entry 2 therefore starts at
-        // 132 + 24 = 156, with its offset at 160.
-        const size_t entry = 132 + 12 * i;
-        if (icc.compare(entry, 4, "desc") == 0) {
-            const size_t offset = (uint8_t(icc[entry + 4]) << 24) |
-                                  (uint8_t(icc[entry + 5]) << 16) |
-                                  (uint8_t(icc[entry + 6]) << 8) | uint8_t(icc[entry + 7]);
-            for (int k = 0; k < 4; ++k) {
-                // The count follows the tag's 4-byte type and 4 reserved bytes, high byte first:
-                // 100000 is written as 00 01 86 A0. The size in the tag table is left alone, so
-                // count and tag can disagree.
-                icc[offset + 8 + size_t(k)] = char(count >> (24 - 8 * k));
-            }
-        }
-    }
-    return icc;
-}
-
 // Overwrites four existing bytes, high byte first. It does not grow the string, so at + 4 must not
 // exceed its size.
 void put32(std::string* s, size_t at, uint32_t v)
@@ -67,8 +41,47 @@
     }
 }
 
+// Reads four bytes as a number, high byte first: the counterpart of put32.
+uint32_t get32(const std::string& s, size_t at)
+{
+    uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) {
+        // The uint8_t cast keeps a byte such as 0x80 from being sign-extended.
+        v = (v << 8) | uint8_t(s[at + size_t(k)]);
+    }
+    return v;
+}
+
+// Where the table entry of the "desc" tag starts: signature, offset, size, 4 bytes each. Without
+// the tag the test fails and the answer is 0, which lies in the header and is never an entry.
+size_t desc_entry(const std::string& icc)
+{
+    // The tag count follows the 128-byte ICC header, and the 12-byte entries follow the count.
+    const uint32_t tags = get32(icc, 128);
+    for (uint32_t i = 0; i < tags; ++i) {
+        const size_t entry = 132 + 12 * size_t(i);
+        if (icc.compare(entry, 4, "desc") == 0) {
+            return entry;
+        }
+    }
+    ADD_FAILURE() << "the profile has no \"desc\" tag";
+    return 0;
+}
+
+// The profile's bytes with the count of its "desc" text set to count.
+std::string with_desc_count(std::string icc, uint32_t count)
+{
+    const size_t entry = desc_entry(icc);
+    if (entry != 0) {
+        // The count follows the tag's 4-byte type and 4 reserved bytes. The size in the tag table
+        // is left alone, so count and tag can disagree.
+        put32(&icc, size_t(get32(icc, entry + 4)) + 8, count);
+    }
+    return icc;
+}
+
 // The profile as version 4 writes it: its "desc" tag a localised UTF-16 text (an "mluc" of one
-// record) at the end of the data.
+// record) after the old data, and behind it two characters that no tag covers.
 std::string as_version_4(std::string icc, const std::string& description)
 {
     // The head adds up to 28 bytes: type and reserved 8, record count and record size 8, and one
@@ -93,18 +106,16 @@
     while (icc.size() % 4 != 0) {
         icc.push_back('\0');
     }
-    const uint32_t tags = (uint8_t(icc[128]) << 24) | (uint8_t(icc[129]) << 16) |
-                          (uint8_t(icc[130]) << 8) | uint8_t(icc[131]);
-    for (uint32_t i = 0; i < tags; ++i) {
-        const size_t entry = 132 + 12 * i;
-        if (icc.compare(entry, 4, "desc") == 0) {
-            // The size is read before the new tag is appended, so it is exactly where the tag will
-            // land. The old text stays in the data, but the table no longer points to it.
-            put32(&icc, entry + 4, uint32_t(icc.size()));
-            put32(&icc, entry + 8, uint32_t(mluc.size()));
-        }
+    const size_t entry = desc_entry(icc);
+    if (entry != 0) {
+        // The size is read before the new tag is appended, so it is exactly where the tag will
+        // land. The old text stays in the data, but the table no longer points to it.
+        put32(&icc, entry + 4, uint32_t(icc.size()));
+        put32(&icc, entry + 8, uint32_t(mluc.size()));
     }
     icc += mluc;
+    // A text that is not held to the tag would show these two characters at its end.
+    icc += std::string("\0!\0!", 4);
     // The header's first field is the size of the whole profile, so it is set after the append.
     put32(&icc, 0, uint32_t(icc.size()));
     icc[8] = 4;  // version 4.3
@@ -186,6 +197,15 @@
         EXPECT_STREQ(buffer, name == kColorSyncSRGBProfile ? "sRGB IEC61966-2.1"
                                                            : "Adobe RGB (1998)");
         CCFData tag;
+        // The tag comes out as the table bounds it. It also gives the request for an absent tag
+        // something to clear.
+        const std::string icc = bytes_of(profile);
+        const size_t entry = desc_entry(icc);
+        ASSERT_EQ(profile.GetProfileTag(CFSTR("desc"), &tag), 0);
+        ASSERT_TRUE(tag.IsValid());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(tag.GetBytePtr()),
+                              size_t(tag.GetLength())),
+                  icc.substr(get32(icc, entry + 4), get32(icc, entry + 8)));
         // A missing tag is no error: the status is 0, so callers have to test the data itself.
         EXPECT_EQ(profile.GetProfileTag(CFSTR("zzzz"), &tag), 0);
         EXPECT_FALSE(tag.IsValid()) << "an absent tag leaves the data empty";
@@ -198,21 +218,40 @@
         std::string text;
         EXPECT_EQ(description_of(v4, &text), 0);
         EXPECT_EQ(text, "Adobe RGB (1998)");
-        // A text that runs past the tag is refused.
-        std::string bent = v4;
-        // The tag is the last 28 + 32 = 60 bytes, and its text length sits 20 bytes in. The new
-        // length is even and positive also as a signed number, so it is its range that must be
-        // caught.
-        put32(&bent, bent.size() - (28 + 2 * 16) + 20, 0x7FFFFFF0u);
-        EXPECT_EQ(description_of(bent, &text), -50);
+        // The tag is 28 + 32 = 60 bytes. A text may end at its last byte, and one that runs past
+        // it is refused, be it by a single character.
+        struct Case {
+            uint32_t length, offset;
+            int status;
+            const char* text;
+        };
+        const Case cases[] = {
+            {6, 40, 0, "RGB"},
+            {20, 40, 0, "RGB (1998)"},
+            {34, 28, -50, ""},
+            {32, 30, -50, ""},
+            // Even and positive also as a signed number, so it is its range that must be caught.
+            {0x7FFFFFF0u, 28, -50, ""},
+        };
+        const size_t start = get32(v4, desc_entry(v4) + 4);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "length " << c.length << ", offset " << c.offset);
+            std::string bent = v4;
+            put32(&bent, start + 20, c.length);
+            put32(&bent, start + 24, c.offset);
+            EXPECT_EQ(description_of(bent, &text), c.status);
+            EXPECT_EQ(text, c.text);
+        }
     }
     // Counts below 2, and counts beyond the tag's own bytes, are refused.
     ColorSyncProfileRef srgb = ColorSyncProfileCreateWithName(kColorSyncSRGBProfile);
     const std::string icc = bytes_of(srgb);
     CFRelease(srgb);
+    // One more than the whole tag's size, so the tag cannot hold it however its bytes are counted.
+    const uint32_t past = get32(icc, desc_entry(icc) + 8) + 1;
     // 0xFFFFFFFF reads as -1 when taken as signed, so a signed comparison with the tag's size
     // would let it through.
-    for (uint32_t count : {0u, 1u, 100000u, 0xFFFFFFFFu}) {
+    for (uint32_t count : {0u, 1u, past, 100000u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(count);
         std::string text;
         EXPECT_EQ(description_of(with_desc_count(icc, count), &text), -50);
